The tests of the scan drivers check the band's row count and rounded width for a single 4:2:0 picture. Greyscale and the other colour samplings, including those with factors of 4, go unchecked there. At the row limit, colour is tested only just past it, not at the widest picture that fits. Please cover the band for these layouts, and both sides of the limit for colour. Building a flat test picture should also no longer require the caller to work out the blocks per MCU by hand, since a wrong count quietly produces a broken file.

The band test walks one picture, 100 x 50 in 4:2:0, and expects 16 rows and a rounded width of 112. Both numbers depend on the sampling factors: the band has 8 * maxVSampling rows, and its width is the picture width rounded up to whole MCUs. With only one layout tested, a driver that always allocated 16 rows, or always rounded to 16 pixels, would still pass this test. The factors have to vary for the test to say much about the rule.

The helper stands in the way of varying them. flatPicture takes the components and also a separate mcuBlocks, so each caller states the sampling twice, once as factors and once as a hand-made sum. The present calls pass 6 for 4:2:0 and 1 for grey, which is right. For a new layout the sum is easy to get wrong, and nothing in flatPicture compares it with the factors.

Take 100 x 50 with a 2 x 1 first component. That gives 7 MCUs across and 7 down, so 49 MCUs of 2 + 1 + 1 = 4 blocks, which makes 196 blocks. A caller who copies the 6 from the 4:2:0 call gets 294 blocks under the present lines, and the stream carries 98 blocks that no MCU owns. The test would then probably fail on inputBuffer.bytesLeft, which points at the driver instead of at the picture. When flatPicture sums h * v itself, the same call gives 196 blocks, and there is no second number left to get wrong.

A picture with one component needs care. Its scan is not interleaved, so it is coded one block at a time whatever its factors are. The present code handles this with a separate branch in the MCU count and relies on the caller to pass 1. I prefer to set hMax, vMax and mcuBlocks to 1 in that case and let a single formula serve both kinds. For grey, (width + 8 - 1) / 8 equals the present (width + 7) / 8, so the grey pictures come out the same as today. The 4:2:0 sum is 4 + 1 + 1 = 6, so those pictures stay the same too.

The layouts themselves are also spelt out in more than one place. A shared grey frame and a small function that takes the first component's h and v cover what these tests need, with the chroma components fixed at 1 x 1. I leave the two-component frame alone, because it exists to be refused and nothing else uses it.

For the band test I consider two shapes. One is a loop with SCOPED_TRACE, as the table of whole-program runs has it. The other is a parameterised test. The loop would walk several files on one machine, and a completed walk probably changes globals such as pictureTop and the tables, so one layout could influence the next. DecodeTest builds a machine and calls initialiseState in its constructor, so a parameterised test gives each layout a fresh start at no extra cost. A failure also carries the layout's name.

All the checks of the present band test stay, and they run for each layout: the walk does not end the program, the 32 row pointers are null afterwards, the far heap is back at its earlier use, and the input stands behind EOI. The check on bytesLeft gains value here. It holds only if the driver reads as many blocks as the picture contains, so it also tests the MCU count for each sampling.

The expected numbers follow from the rule and are best written as literals, so that the test does not repeat the program's arithmetic. At 100 x 50, grey and 4:4:4 give 8 rows and a width of 104, 4:2:2 gives 8 and 112, 4:4:0 gives 16 and 104, and 4:2:0 keeps 16 and 112. A 4 x 1 first component gives 8 rows and 128, while 1 x 4 gives 32 rows and 104. The last one fills the whole rows array, which makes it the most useful of the extremes.

Rounding has its own edges. A width that is already a whole number of MCUs must not gain another one, so 96 x 48 in 4:2:0 should give 96. One pixel more in each direction, 97 x 49, should give 112. These two sizes catch an off-by-one in the rounding that 100 x 50 cannot reveal, because 100 lies well inside an MCU.

The row limit has a similar gap. The comment in the run table puts it at 32767 bytes, or 10922 pixels, after rounding. Colour is tested only at 10913 pixels in 4:2:0, which rounds to 10928 pixels, or 32784 bytes, and is refused. No colour case shows that the largest width that fits is accepted, so a limit that is too strict for colour would go unnoticed. At 10912 pixels the width is already whole, the row takes 32736 bytes, and the run should end with exit code 0.

The width 10913 becomes more telling when 4:4:4 stands beside 4:2:0. In 4:4:4 it rounds only to 10920 pixels, which is 32760 bytes, so it must be accepted although 4:2:0 refuses it. That pair shows that the limit applies to the rounded width and that the rounding follows the sampling. At 10921 pixels 4:4:4 also rounds to 10928, so I expect the same memory message there as for grey. The machine's default far memory is sized for 32 rows of the longest length, so the accepted cases should not fail for lack of heap.

I leave two things out on purpose. I do not assert exact heap use while the band exists, because in modes 0, 1 and 2 the band may hold dithered words instead of RGB, and the byte count would then test a storage choice and not the layout. I also keep the band test in mode 0. The fitted modes probably need the display set-up that a pictureTop of 1 skips, and they would need a test of their own.

Some small points follow from this. std::max is used without <algorithm>, so I include that header while flatPicture is being reworked. The parameter type holds a vector, and the test library would print it as raw bytes, so a PrintTo that writes the name keeps the output readable and needs <ostream>. The unknown-mode test only has to drop its block count, and its checks stay as they are.

@@ -1,5 +1,7 @@
 // The scan drivers: which frames they take, the band they allocate and free,
 // and the stops for lack of memory and unknown modes.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,25 @@
 
 namespace {
 
+const std::vector<jpegtest::FrameComponent> greyFrame{{1, 1, 1, 0}};
+
+// Three components: the first with the factors h x v, the chroma ones with 1 x 1.
+std::vector<jpegtest::FrameComponent> colourFrame(int h, int v) {
+    return {{1, h, v, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}};
+}
+
 // A baseline picture of flat mid-grey blocks: every block codes DC 0 and an end of block.
-std::string flatPicture(int width, int height, const std::vector<jpegtest::FrameComponent>& components,
-                        int mcuBlocks) {
-    int hMax = 1, vMax = 1;
+// Several components are interleaved, h x v blocks of each to an MCU.
+std::string flatPicture(int width, int height, const std::vector<jpegtest::FrameComponent>& components) {
+    int hMax = 1, vMax = 1, mcuBlocks = 0;
     for (const auto& c : components) {
         hMax = std::max(hMax, c.h);
         vMax = std::max(vMax, c.v);
+        mcuBlocks += c.h * c.v;
     }
-    int mcus = components.size() == 1
-                   ? ((width + 7) / 8) * ((height + 7) / 8)
-                   : ((width + 8 * hMax - 1) / (8 * hMax)) * ((height + 8 * vMax - 1) / (8 * vMax));
+    // A component on its own is coded block by block, whatever its factors.
+    if (components.size() == 1) hMax = vMax = mcuBlocks = 1;
+    int mcus = ((width + 8 * hMax - 1) / (8 * hMax)) * ((height + 8 * vMax - 1) / (8 * vMax));
     std::string bits;
     for (int i = 0; i < mcus * mcuBlocks; ++i)
         bits +=
@@ -46,8 +56,8 @@
 };
 
 TEST(ScanDriver, RefusesLayoutsAndBandsItCannotHold) {
-    const std::vector<jpegtest::FrameComponent> grey{{1, 1, 1, 0}};
-    const std::vector<jpegtest::FrameComponent> colour{{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}};
+    const auto colour = colourFrame(2, 2);
+    const auto fullColour = colourFrame(1, 1);
     jpegtest::JpegBuilder twoComponents;
     twoComponents.soi()
         .standardTables()
@@ -70,21 +80,29 @@
          "Non-interleave はサポートしていません。\n"},
         // A row is at most 32767 bytes, 10922 pixels, after rounding up to whole MCUs.
         {"grey rows rounded up past the limit",
-         flatPicture(10921, 8, grey, 1),
+         flatPicture(10921, 8, greyFrame),
          {},
          4,
          "メモリーが足りません。\n"},
         {"colour rows rounded up past the limit",
-         flatPicture(10913, 16, colour, 6),
+         flatPicture(10913, 16, colour),
+         {},
+         4,
+         "メモリーが足りません。\n"},
+        {"4:4:4 rows rounded up past the limit",
+         flatPicture(10921, 8, fullColour),
          {},
          4,
          "メモリーが足りません。\n"},
         {"far memory runs out",
-         flatPicture(64, 64, colour, 6),
+         flatPicture(64, 64, colour),
          {"--far-memory=2000"},
          4,
          "メモリーが足りません。\n"},
-        {"the widest grey band there is", flatPicture(10920, 8, grey, 1), {}, 0, ""},
+        {"the widest grey band there is", flatPicture(10920, 8, greyFrame), {}, 0, ""},
+        {"the widest 4:2:0 band there is", flatPicture(10912, 16, colour), {}, 0, ""},
+        // The width refused above in 4:2:0 rounds up to only 10920 pixels in 4:4:4.
+        {"a width that fits in 4:4:4 alone", flatPicture(10913, 8, fullColour), {}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,28 +129,55 @@
     }
 };
 
-TEST_F(ScanDriverTest, BandHoldsOneMcuRowAndIsFreedAfterTheScan) {
-    // 100 x 50 in 4:2:0: MCUs of 16 x 16, rows rounded to 112 pixels, 16 rows of 336 bytes.
+struct BandCase {
+    const char* name;
+    int width, height;
+    std::vector<jpegtest::FrameComponent> components;
+    int rowCount;      // 8 for each vertical factor of the largest component
+    int roundedWidth;  // the width in whole MCUs
+};
+
+void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
+
+// Each layout runs on a fresh machine, so nothing of one walk reaches the next.
+class BandLayoutTest : public ScanDriverTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(BandLayoutTest, BandHoldsOneMcuRowAndIsFreedAfterTheScan) {
+    const BandCase& c = GetParam();
     pictureTop = 1;  // a later picture of the file: no display set-up
     viewerSettings.infoLevel = 0;
     viewerSettings.outputMode = 0;
     std::size_t before = machine_.farHeap.bytesInUse();
-    auto outcome = walk(flatPicture(100, 50, {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}, 6));
+    auto outcome = walk(flatPicture(c.width, c.height, c.components));
     EXPECT_FALSE(outcome.ended) << outcome.console;
-    EXPECT_EQ(bandBuffer.rowCount, 16);
-    EXPECT_EQ(bandBuffer.roundedWidth, 112);
+    EXPECT_EQ(bandBuffer.rowCount, c.rowCount);
+    EXPECT_EQ(bandBuffer.roundedWidth, c.roundedWidth);
     for (int r = 0; r < 32; ++r) EXPECT_EQ(bandBuffer.rows[r], nullptr);
     EXPECT_EQ(machine_.farHeap.bytesInUse(), before);
     // The walk went on after the scan: the input stands behind EOI.
     EXPECT_EQ(inputBuffer.bytesLeft, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BandLayoutTest,
+    ::testing::Values(BandCase{"Grey", 100, 50, greyFrame, 8, 104},
+                      BandCase{"Colour444", 100, 50, colourFrame(1, 1), 8, 104},
+                      BandCase{"Colour422", 100, 50, colourFrame(2, 1), 8, 112},
+                      BandCase{"Colour440", 100, 50, colourFrame(1, 2), 16, 104},
+                      BandCase{"Colour420", 100, 50, colourFrame(2, 2), 16, 112},
+                      BandCase{"Colour411", 100, 50, colourFrame(4, 1), 8, 128},
+                      BandCase{"ColourTallestMcu", 100, 50, colourFrame(1, 4), 32, 104},
+                      // Nothing to round up, and one pixel into the next MCU.
+                      BandCase{"Colour420WholeMcus", 96, 48, colourFrame(2, 2), 16, 96},
+                      BandCase{"Colour420OnePixelOver", 97, 49, colourFrame(2, 2), 16, 112}),
+    [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ScanDriverTest, UnknownModeStopsOnceTheBandIsThere) {
     pictureTop = 1;
     for (int16_t mode : {4, 7, 9}) {
         viewerSettings.outputMode = mode;
         machine_.farHeap.releaseAll();
-        auto outcome = walk(flatPicture(16, 8, {{1, 1, 1, 0}}, 1));
+        auto outcome = walk(flatPicture(16, 8, greyFrame));
         EXPECT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.exitCode, 4);
         std::string ending = sj("その機能は未サポートです。\n");
